A painted label reaches assistive technology only as one name string. A screen reader can say the whole caption, but it cannot step through it by character, word or displayed line, nor ask where a character stands on the screen or which character lies under a point. Long captions are hard to review that way. Labels in the static text role that have no accessible name of their own should offer their caption as read-only text, with lines following the label's word wrap. Names, roles, states and actions stay as they are.

The factory builds an ElementAccessible for any object that casts to Element, and a Label is an Element like a shape or a picture. By its own comment, that class serves one extra interface, the action interface. A client that asks a label for its text interface therefore gets null, and the only words it can fetch are the name, as one string. That is enough to speak a caption once, but it gives no way to move inside it.

Qt already has the right contract for this, QAccessibleTextInterface, and its platform bridges forward it. I add a LabelAccessible that derives from ElementAccessible and also implements the text interface. Everything else about a label, including its place as a leaf under the form, its role, its state and its action, is inherited without an override.

I could put the text interface into ElementAccessible itself and check for a Label inside each method. That would make every shape and line carry about a dozen text functions that mean nothing for them. A subclass chosen in the factory keeps the concern in one place. The Label check has to come before the Element check, because a Label also passes the latter.

The interface is not offered for every label. A window can give a label another role, such as a check box, and a text interface on a check box would invite readers to treat it as a document. So interface_cast hands it out only while accessibleRole() is StaticText. The condition is evaluated on each request, because the role can be set after the interface has been built.

The second condition is that accessibleName() is empty. A label that has been given a name of its own reports that name together with its caption as its accessible text. Some readers probably prefer the text interface over the name when both exist, and then the window's own words would go unheard. Including the name in the text would avoid that, but those characters are not painted anywhere, so they would have no honest rectangle. Such labels keep exactly what they have today.

The content is Label::text(), the caption as shown, in which lone carriage returns already appear as line breaks. Offsets count positions in that string. For the layout I replace each newline by QChar::LineSeparator, which QTextLayout needs in order to break a line there. It is one character for one character, so offsets in the layout and in the caption agree.

Lines need care. As far as I know, the default textAtOffset and its siblings in Qt split lines only at newline characters, while labels wrap words at their width. I override the three functions for LineBoundary alone and answer from the layout. Character, word, sentence and the other boundaries go to the base implementation, which needs only text() and characterCount().

Take a caption "Alfa beta" in a label so narrow that it wraps after the space. Today a request for its text interface gives null. With the new class, textAtOffset(6, LineBoundary) gives "beta" with offsets 5 and 9, and textBeforeOffset for the same offset gives "Alfa " with 0 and 5. textAfterOffset finds no third line, so it gives an empty string with both offsets at -1.

With "Uno\nDue" in a wide label, the first line runs from 0 to 4 and the second from 4 to 7. The break belongs to the line it ends, so the ranges join without a gap and a reader can continue from the end offset it has just received. An offset of -1 stands for the end of the text, following Qt's own convention, and any other offset outside the caption gives nothing.

The geometry is the least certain part. Label keeps its text area private, so I start from wordsArea(), whose top-left corner is where the words begin. The wrap width is the box less that left margin on both sides, on the assumption that a border insets both sides equally. I also use font(), which is the fitted font as drawn, and add the font's leading between lines. This probably matches the painting closely, but it should be checked on a bordered label and on one whose font has been shrunk.

characterRect and offsetAtPoint work in screen coordinates, so both map through the form, since the layout's positions are in the form's coordinates. An offset outside the caption gets an empty rectangle. A point that touches no line's words gets -1 rather than the nearest character, because a reader that follows the pointer should stay silent over blank paper.

A label has neither a caret nor a selection. The cursor position is reported as 0 and not as -1, because a bridge may build an empty text range at that position when nothing is selected, and a negative offset there is asking for trouble. The selection setters, the cursor setter and scrollToSubstring do nothing. attributes() reports a single run over the whole caption without naming any format.

Each line or geometry query sets the caption anew. Keeping a layout between calls would require knowing when the caption, font or box changes, and this class receives no such notice. Captions are short texts on fixed forms, so I prefer an answer that is always current. A caption change still reaches readers only through whatever the label itself announces, since I add no text update event.

A test should take a plain label's interface and check that textInterface() is present, that characterCount() matches the caption, and that the line ranges are contiguous and cover all of it. It should also check that the centre of a visible character's rectangle leads back to the same offset, and that a label with another role or its own name still gives null. Exact pixel values should stay out of it, as they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * announcement ahead of its real child widgets, so child indexes 0 to n-1 are painted objects and
  * the rest are the widget indexes shifted by n. The interfaces of painted controls and of the
  * announcement are leaves whose parent is the form's interface. Each control also carries an
- * indicator word under a text of its own, which indicatorOf reads back.
+ * indicator word under a text of its own, which indicatorOf reads back. A label that is plain text
+ * also serves its caption through the text interface, by character, word and shown line.
  */
 #include "ui/accessible.h"
 
@@ -13,7 +14,12 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QTextLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace nimbra::ui {
 
@@ -34,14 +40,76 @@
     return {};
 }
 
+// A label's caption set in lines as the label shows it. Offsets are those of Label::text();
+// points and rectangles are in the form's coordinates.
+class CaptionLayout {
+public:
+    // A line separator takes the place of each '\n', one character for one, so offsets agree.
+    explicit CaptionLayout(const Label* label)
+        : m_layout(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label->font(),
+                   label->form()),
+          m_origin(label->wordsArea().topLeft())
+    {
+        // What a border takes on the left it takes on the right too.
+        const int margin = std::max(0, m_origin.x() - label->x());
+        const int width = std::max(1, label->width() - 2 * margin);
+        const qreal leading = QFontMetricsF(label->font()).leading();
+        qreal y = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        m_layout.endLayout();
+    }
+
+    int lineOf(int offset) const { return m_layout.lineForTextPosition(offset).lineNumber(); }
+    // Start and end of a line, its line break included; -1 and -1 when there is no such line.
+    std::pair<int, int> lineRange(int i) const
+    {
+        const int count = m_layout.lineCount();
+        if (i < 0 || i >= count)
+            return {-1, -1};
+        const int end = i + 1 < count ? m_layout.lineAt(i + 1).textStart() : int(m_layout.text().size());
+        return {m_layout.lineAt(i).textStart(), end};
+    }
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF box(QPointF(std::min(from, to), line.y()),
+                         QPointF(std::max(from, to), line.y() + line.height()));
+        return box.toAlignedRect().translated(m_origin);
+    }
+    // The character under a point; -1 where there are no words.
+    int offsetAt(QPoint formPoint) const
+    {
+        const QPointF local(formPoint - m_origin);
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.naturalTextRect().contains(local))
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QPoint m_origin;
+};
+
 // Wraps one painted Element; it also serves the action interface, which interface_cast hands out
-// as this same object.
+// as this same object. LabelAccessible builds on it for labels.
 class ElementAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ElementAccessible(Element* element) : QAccessibleObject(element) {}
 
-    // The factory builds this only for objects that qobject_cast accepts as Element, which the
-    // static_cast relies on.
+    // The factory builds this, or the LabelAccessible derived from it, only for objects that
+    // qobject_cast accepts as Element, which the static_cast relies on.
     Element* element() const { return static_cast<Element*>(object()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -124,6 +192,97 @@
     }
 };
 
+// A painted label: an Element whose caption can also be read piece by piece, as read-only text
+// without caret or selection.
+class LabelAccessible : public ElementAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(Label* label) : ElementAccessible(label) {}
+
+    Label* label() const { return static_cast<Label*>(object()); }
+
+    // Only plain text is offered so: not a label a window uses as another kind of control, nor
+    // one with a name of its own, which a reader that prefers the text would leave unsaid.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && label()->accessibleRole() == QAccessible::StaticText
+            && label()->accessibleName().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ElementAccessible::interface_cast(type);
+    }
+
+    using ElementAccessible::text;
+    QString text(int start, int end) const override
+    {
+        return start < end ? label()->text().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // Lines are those the label shows, wrapped ones too; Qt's defaults serve the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary
+                   ? shownLine(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary
+                   ? shownLine(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary
+                   ? shownLine(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect r = CaptionLayout(label()).characterRect(offset);
+        return QRect(label()->form()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return CaptionLayout(label()).offsetAt(label()->form()->mapFromGlobal(point));
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One run over the whole caption, with no format told.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // The line `step` lines away from the one that holds `offset`; an offset of -1 is the end of
+    // the text, as in Qt's defaults.
+    QString shownLine(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        if (offset == -1)
+            offset = characterCount();
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const CaptionLayout layout(label());
+        const std::pair<int, int> range = layout.lineRange(layout.lineOf(offset) + step);
+        *start = range.first;
+        *end = range.second;
+        return text(range.first, range.second);
+    }
+};
+
 // The animated button as Qt's own push button shows it (role, caption, pressed state, the
 // press action), except that a button out of sight, hidden itself or in a closed window,
 // offers no action and runs none: Qt's standard interface would press even a hidden one.
@@ -288,6 +447,9 @@
 // Returns null for any other object, so Qt falls back to its own interfaces for it.
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
+    // Before Element, which a Label is too.
+    if (auto* l = qobject_cast<Label*>(object))
+        return new LabelAccessible(l);
     if (auto* e = qobject_cast<Element*>(object))
         return new ElementAccessible(e);
     if (auto* a = qobject_cast<Announcement*>(object))
